When the pop-up focus test goes wrong, it often cannot say what went wrong. If the expected pop-up never opens, the case crashes. If Enter misses the focused control and leaves the page, the failure message reads a page that may already be deleted. A mistyped button index quietly means button 0. Case names end in a row number that shifts when rows are inserted. Each of these should give a readable failure that names the pop-up, button or control concerned. Case names should carry the button instead of the row number. The ways out tested today, and what is checked for them, must stay.

This test exists to catch a broken way out of a pop-up, so its failure path matters as much as its passing path. At present several of the breakages it could meet end in undefined behaviour or in a misleading name. I want each of them to end as an ordinary failed check with useful text, without changing which ways are tried or what is expected of them.

The first weak point is the lookup of the pop-up. `Pages::find` returns nullptr for a page that is not loaded, and the test dereferences that result straight away to form the reference `popup`. The check that follows compares `activePopup()` with `&popup`. If `cmd5Done_Click()` opened nothing, both sides would in practice be null, so the check could even pass, and the crash would come inside `buttonOf`. I keep the result as a pointer and assert that it is not null, with a message naming the pop-up and the page under it. Only then do I compare it with the active pop-up. The branch that calls `open` is less exposed, because that fixture function already throws when no page comes back.

The second weak point is the last message. The check on `clicks` runs after `settle()`, which carries out deferred deletion, yet its text reads `f->Name()` and `next->Name()`. If `clicks` is 1 the text is never evaluated. The likely failure is different: the focus sits in a text box, Enter clicks the page's Default button, and that button's real handler moves to another page. Then `clicks` is 0, the old page is gone, and the message reads freed objects exactly when it is needed. Building the description before the key is pressed removes that dependency. Holding a `QPointer` to the page would also be safe, but it could only report that the page has gone, not which control had the focus.

While building that text I also want it to be precise. `Name()` of an array element is the array's name, so two elements of `Command1` read alike. A small helper writes the index in the same NAME(i) form that `LeaveThrough` uses. The same text goes on the check that the focused control belongs to `next`, which today has no explanatory message of its own. It uses the control's own form, so it stays correct when that form is not `next`. The final message also gives the current page's name, which shows where a stray Enter led.

The third point is the index parsing in `buttonOf`. `toInt()` without a success flag returns 0 for text that is not a number. With the present lines, "Command1(x)" gives index 0, and so does "Command1(1" because `chopped(1)` removes the digit instead of a bracket. If the array has an element 0, the case then quietly tests a different button. With the new lines both strings throw a `std::logic_error` that quotes the name, while "Command1(1)" still gives index 1. I test for the closing bracket before calling `chopped`, because a name ending in the opening bracket would leave nothing to chop. Throwing matches what the fixture does for a page of the wrong class.

The last point is the case name. The row for `frmEqnQuizEndOf3` is now called `frmEqnQuizEndOf3_9`, and inserting any row above it would rename it. After a crash that name may be all that is left in the output. It becomes `frmEqnQuizEndOf3_Command1`. Test names may contain only letters, digits and underscores, so an opening bracket becomes an underscore and a closing one is dropped, which turns `Command1(1)` into `Command1_1`.

Two consequences need care. A row that repeats both pop-up and button would now collide, where the row number kept names apart; such a row would probably be a mistake unless it used another page underneath. Any saved filter that selects a case by its number also has to use the new name, and I should check whether the build keeps one.

No separate test of the test is worthwhile here. The existing rows must still pass with their assertions intact, and a deliberately misspelt index or a pop-up that is not opened is enough to try the new failure texts by hand.

@@ -22,7 +22,21 @@
     const int open = name.indexOf('(');
     if (open < 0)
         return &f.button(name);
-    return &f.buttons(name.left(open))[name.mid(open + 1).chopped(1).toInt()];
+    // A malformed index must not pass for 0, which is another button.
+    bool isNumber = false;
+    const int index = name.endsWith(')') ? name.mid(open + 1).chopped(1).toInt(&isNumber) : 0;
+    if (!isNumber)
+        throw std::logic_error("not NAME or NAME(i): " + name.toStdString());
+    return &f.buttons(name.left(open))[index];
+}
+
+// A control as the ways write it: NAME or NAME(i).
+std::string nameOf(const Control& c)
+{
+    std::string name = c.Name().toStdString();
+    if (c.array())
+        name += "(" + std::to_string(c.Index()) + ")";
+    return name;
 }
 
 } // namespace
@@ -40,21 +54,25 @@
     else
         open(QString::fromUtf8(way.popup));
     settle();
-    Form& popup = *Pages::find(QString::fromUtf8(way.popup));
-    ASSERT_EQ(Host::instance().activePopup(), &popup);
-    click(*buttonOf(popup, QString::fromUtf8(way.button)));
+    Form* popup = Pages::find(QString::fromUtf8(way.popup));
+    ASSERT_NE(popup, nullptr) << way.popup << " did not open over " << way.under;
+    ASSERT_EQ(Host::instance().activePopup(), popup) << way.popup << " is not the active pop-up";
+    click(*buttonOf(*popup, QString::fromUtf8(way.button)));
     settle();
     Form* next = current();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Host::instance().activePopup(), nullptr);
     FocusableControl* f = Host::instance().focused();
     ASSERT_NE(f, nullptr) << next->Name().toStdString() << " has no focused control";
-    EXPECT_EQ(f->form(), next);
+    // Described before the key: an Enter that misses the control may leave
+    // the page, and settle() then deletes the page with its controls.
+    const std::string focused = nameOf(*f) + " on " + f->form()->Name().toStdString();
+    EXPECT_EQ(f->form(), next) << "the focus is at " << focused;
     int clicks = 0;
     f->Click = [&] { ++clicks; };
     keyToFocus(Qt::Key_Return);
     settle();
-    EXPECT_EQ(clicks, 1) << "Enter clicks " << f->Name().toStdString() << " on " << next->Name().toStdString();
+    EXPECT_EQ(clicks, 1) << "Enter clicks " << focused << "; the page is now " << currentName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +87,12 @@
                       LeaveThrough{"frmEqnQuiz", "frmEqnQuizEndSet", "Command2"},
                       LeaveThrough{"frmEqnQuiz", "frmEqnQuizKeepGoing3", "Command2"},
                       LeaveThrough{"frmEqnQuiz", "frmEqnQuizEndOf3", "Command1"}),
-    [](const auto& info) { return std::string(info.param.popup) + "_" + std::to_string(info.index); });
+    [](const auto& info) {
+        // Test names take letters, digits and underscores only, so
+        // Command1(1) becomes Command1_1.
+        std::string name = std::string(info.param.popup) + "_";
+        for (char c : std::string(info.param.button))
+            if (c != ')')
+                name += c == '(' ? '_' : c;
+        return name;
+    });
